The text conversion spends the same effort on plain ASCII as on umlauts. isValidUtf8 steps through ASCII one byte at a time, and windows1252ToUtf8 encodes each ASCII letter separately, although settings, exports and card records are probably mostly ASCII. windows1252ToUtf8 also guesses its memory as one and a half times the input, which is too much for plain text and too little for text dense in characters such as the euro sign. Please make stretches of ASCII cheap in both functions and reserve exactly what the converted text needs. Every returned value must stay the same.

Both functions treat ASCII as the general case of a byte instead of as the common one. In isValidUtf8 the loop loads a byte, compares it with 0x80, advances p by one and continues. In windows1252ToUtf8 each byte is tested against the range 0x80..0x9F, passed to appendUtf8, tested there against 0x80 and then added to the string with a single-character +=. None of this is wrong, but for ASCII the outcome is always the same: the byte is valid and it is its own encoding.

The second weakness is the reservation of text.size() + text.size() / 2. A Windows-1252 byte becomes one byte of UTF-8 if it is ASCII, two if its code point is below 0x800, and three otherwise. The factor of one and a half therefore fits only a particular mixture. For pure ASCII a third of the reserved space is never used, and for text dense in table characters such as 0x20AC the string can outgrow the reservation and has to be reallocated while it is being filled.

What both functions need is the same question answered quickly: where does the current stretch of ASCII end? I put that into one helper, skipAscii, which takes the current position and the end and returns the first byte with its top bit set, or the end. The validator then jumps straight to the next byte that needs its rules, and the converter gets a run that it can append in one call.

The helper can look at eight bytes together, because a byte is ASCII exactly when its top bit is clear. Masking a uint64_t with 0x8080808080808080 tells whether any of the eight is not ASCII. I only ask whether the masked value is zero and do not compute which byte is responsible, so byte order does not matter. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. The block is loaded with std::memcpy, which needs <cstring> and avoids both alignment and aliasing problems on a string_view that may begin anywhere.

I considered std::find_if with a lambda instead. It would be shorter, but it still examines every byte separately, which is the cost I want to remove from long runs. Platform-specific vector instructions would go further, but they would tie a small portable file to particular processors, and that is out of proportion here.

For the reservation I prefer measuring to choosing a better factor. Three times the input would always be enough, but it wastes even more on ordinary text. Measuring starts from text.size() and adds one or two for each non-ASCII byte, and it visits only those bytes because it also moves with skipAscii. This means that the input is walked twice, but the first walk is cheap on ASCII, and in return the reservation covers the complete result, so the string never has to grow while it is filled.

Measuring and writing must agree on the code point of a byte, so the table lookup moves out of the conversion loop into codePointOf. utf8Length then gives the size of the encoding, two or three bytes, with the same boundary at 0x800 that appendUtf8 uses. Since ASCII runs are copied whole, appendUtf8 is called only for bytes from 0x80 upwards, and no entry of kCp1252High lies below 0x80 either. Its one-byte branch has no remaining use, so I drop it and let its comment state the new precondition. The comment at the top of the file also has to change, because it says that a line is converted byte by byte.

Take "Gebühr 5 €" in Windows-1252, which is ten bytes with FC at index 3 and 80 at index 9. Today 15 bytes are reserved and appendUtf8 runs ten times. With the new code the measured length is 10 + 1 + 2 = 13. The first block of eight contains FC, so the byte loop stops at index 3 and "Geb" is appended at once. FC becomes C3 BC, the five bytes "hr 5 " follow as the second run, and 80 becomes E2 82 AC. The result is the same 13 bytes, with two calls of appendUtf8.

A line of forty bytes 0x80 shows the opposite extreme. The present code reserves 60 bytes, but the output takes 120. The new code measures 40 + 80 = 120 and reserves that before writing. Here skipAscii returns immediately for each byte, after one failed block test as long as at least eight bytes remain, so dense non-ASCII text pays a little extra per byte. I accept that, because such text is rare in the kind of file this program reads.

The ends of the input need care. For an empty view p equals end, so neither loop runs and the converter returns an empty string. If the text ends in ASCII, skipAscii returns end after the last run, and the converter must not read a further byte, hence the check before appendUtf8. If two non-ASCII bytes are adjacent, the run between them is empty, and appending zero characters is harmless. In the validator, the condition of the while loop performs the skip, so b is always a byte of 0x80 or above when the range checks begin.

Callers should notice nothing but the cost. RecordDecoder.cpp passes a pointer and a length straight to windows1252ToUtf8, so the view may start at any address, which the memcpy load permits. SettingsFile.cpp and FinanceExport.cpp go through lineToUtf8, whose signature and meaning I leave alone. The five undefined code page bytes still become the control characters of the same number, because the table is untouched.

A test should pin down the block boundaries above all. I would place one non-ASCII byte at every index of a string of about twenty letters and compare the conversion with the expected bytes, and do the same with a valid two-byte sequence and a lone invalid byte for isValidUtf8. Lengths of 0, 7, 8 and 9 of pure ASCII cover the change between the two loops in skipAscii. Converting all 256 byte values in one string checks codePointOf for every byte from 0x80 upwards. Capacity is not something I would assert, because the library may round a reservation up.

@@ -1,12 +1,14 @@
 /*
  * Turns a line of unknown encoding into UTF-8. isValidUtf8 checks the line strictly: no overlong
  * forms, no surrogates, nothing above U+10FFFF, no sequence cut off at the end. A line that passes
- * is kept as it is. Any other line is read byte by byte as Windows-1252 and re-encoded through
- * appendUtf8.
+ * is kept as it is. Any other line is read as Windows-1252: its runs of ASCII are copied whole, and
+ * each byte between them is re-encoded through appendUtf8. Check and conversion both find the end of
+ * a run with skipAscii.
  */
 #include "system/Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zentavo {
 namespace {
@@ -18,13 +20,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Code point of one Windows-1252 byte. Only 0x80..0x9F need the table; every other byte's code
+// point equals its value.
+char32_t codePointOf(uint8_t b)
+{
+    if (b >= 0x80 && b <= 0x9F)
+        return kCp1252High[b - 0x80];
+    return b;
+}
+
+// Number of bytes appendUtf8 writes for c.
+std::size_t utf8Length(char32_t c)
+{
+    return c < 0x800 ? 2 : 3;
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
-    // Three bytes at most suffice here: every code point passed in is a byte or a table entry, all
-    // below U+10000. Example: 0xE4 gives C3 A4.
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
+    // Two or three bytes suffice here: ASCII is copied without this function, and every code point
+    // passed in is a byte from 0x80 up or a table entry, all below U+10000. Example: 0xE4 gives
+    // C3 A4.
+    if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
     } else {
@@ -32,6 +48,23 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// First byte in [p, end) that is not ASCII, or end when there is none.
+const uint8_t* skipAscii(const uint8_t* p, const uint8_t* end)
+{
+    // Eight bytes at a time while none of them has its top bit set; the rest one by one.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    while (std::size_t(end - p) >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, p, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break;
+        p += sizeof(block);
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
 }
 
 bool isContinuation(uint8_t b)
@@ -45,12 +78,8 @@
 {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const auto* end = p + text.size();
-    while (p < end) {
+    while ((p = skipAscii(p, end)) != end) {
         const uint8_t b = *p;
-        if (b < 0x80) {
-            ++p;
-            continue;
-        }
         std::size_t length;
         uint8_t lowest = 0x80, highest = 0xBF;  // allowed range of the second byte
         // Lead bytes C0, C1 and F5..FF reach the final else and fail, since C0 and C1 could only
@@ -88,15 +117,22 @@
 
 std::string windows1252ToUtf8(std::string_view text)
 {
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    const auto* end = p + text.size();
+
+    // Measured first, so that the string never has to grow while it is filled.
+    std::size_t length = text.size();
+    for (const auto* q = skipAscii(p, end); q != end; q = skipAscii(q + 1, end))
+        length += utf8Length(codePointOf(*q)) - 1;
+
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    for (char ch : text) {
-        const auto b = uint8_t(ch);
-        // Only 0x80..0x9F need the table; every other byte's code point equals its value.
-        if (b >= 0x80 && b <= 0x9F)
-            appendUtf8(out, kCp1252High[b - 0x80]);
-        else
-            appendUtf8(out, b);
+    out.reserve(length);
+    while (p != end) {
+        const auto* run = p;
+        p = skipAscii(p, end);
+        out.append(reinterpret_cast<const char*>(run), std::size_t(p - run));
+        if (p != end)
+            appendUtf8(out, codePointOf(*p++));
     }
     return out;
 }
